The settings test that should open the editor on an empty settings file really runs with no file at all, and it would still pass if the editor deleted that file. The empty case should start from an existing zero-byte file and confirm that it survives.

`writeSettings` hands its bytes straight to `juce::File::replaceWithData`. In JUCE, that function treats a length of zero as a request to delete the target, and it returns true when the deletion succeeds or there was nothing to delete. The `ASSERT_TRUE` therefore passes for an empty string, although no file is left on disk. The damaged-file test is meant to cover an empty file, but that round repeats the first-start situation instead. An existing file that cannot be parsed is a different state from a missing one, so it deserves a real check.

The check after the editor closes hides the mistake. It compares `storedBytes()` with `text`, and `storedBytes()` gives an empty string for a missing file as well as for an empty one. With `text` equal to `""`, both sides are empty whether the file is there or not. With a text such as `"\x01\x02 not xml at all \xff"` the comparison does work, because a missing file would give an empty string that differs from the text.

I fix the setup in `writeSettings`, so any caller that passes no bytes gets the file it asked for. Calling `create()` after `replaceWithData` makes the zero-byte file when it is missing and leaves an existing file alone, so non-empty texts are stored as before. A branch on `bytes.empty()` would also work, but it adds a second path for no gain. I also compare `getSize()` with `bytes.size()`. A size check alone is not enough, because `getSize()` gives 0 for a missing file too, so the result of `create()` has to be asserted as well.

The loop also needs `existsAsFile()` after the editor has closed, since the byte comparison cannot tell the two states apart. For `""`, the present code leaves no file and passes; the new code starts with a file of size 0 and fails if that file has disappeared by the end. The expected skin 1 and width 1000 stay the same. The editor should probably treat an empty file like any other text that is not XML, and the default values and the untouched file are what this test pins down.

@@ -25,6 +25,11 @@
         settingsFile().getParentDirectory().createDirectory();
         // An ASSERT in a void helper only returns from the helper; the calling test carries on.
         ASSERT_TRUE (settingsFile().replaceWithData (bytes.data(), bytes.size()));
+        // replaceWithData deletes the file when it is given no bytes, which would test a missing
+        // file instead of an empty one. create() makes the empty file and leaves an existing one
+        // as it is.
+        ASSERT_TRUE (settingsFile().create().wasOk());
+        ASSERT_EQ (settingsFile().getSize(), (juce::int64) bytes.size());
     }
 
     std::string storedBytes()
@@ -127,6 +132,9 @@
             EXPECT_EQ (velm::torval::ui::skinIndex, 1);
             EXPECT_EQ (o.ed().getWidth(), 1000);
         }
+        // storedBytes() gives an empty string for a missing file too, so only this check can tell
+        // an empty file that was kept from one that was deleted.
+        EXPECT_TRUE (settingsFile().existsAsFile()) << "the file stays, even an empty one";
         // Opening with defaults leaves the damaged file byte for byte as it was.
         EXPECT_EQ (storedBytes(), text);
     }
